A select box that is disabled looks exactly like one that works. It ignores clicks and arrow keys, yet its outline, arrows and text keep their full colours, so the user only finds out by trying that nothing happens. A disabled box should be recognisable at a glance: its outline, the separators of the centred layout, its arrows and its text should stand out less from the box, in proportion to whatever colours the program has set. The fill of the box stays as it is, and an enabled box must look the same as today.

The drawing code takes its colours straight from the properties. `DrawSelectBox` copies `Font()` into the canvas with its colour and sets the pen to `LineColor()`. `DrawArrowsAndText` sets the brush to `FArrowColor` and the pen to `LineColor()` again. None of these statements asks whether the control is enabled, so both states produce the same pixels. The control does treat the states differently on input: a disabled box does nothing on a mouse press and takes no keys. The picture is the part that never tells the user.

I don't need to arrange any repainting. The base control's reaction to a change of the enabled state is `EnabledChanged`, which calls `Invalidate`, and that marks the picture stale. The next paint therefore already renders the box again; it just renders it identically. It is enough for the drawing to look at `Enabled()` at that moment.

The main question is which colours a disabled box should use. A fixed grey such as `clGray` is tempting, but the program chooses the box colour, and on a box of 0x808080 grey arrows would vanish altogether. I prefer to move each foreground colour halfway towards `SelectBoxColor`. That reduces the contrast on a dark box as well as on a light one, and it keeps the program's palette recognisable. Leaving the fill alone gives the three faded colours a fixed reference.

A few values show the effect. Take a box colour of 0x808080, a white line and arrow, and black text. Today a disabled box is drawn with 0xFFFFFF for line and arrows and 0x000000 for text. With the halfway rule, each channel of the line becomes (255 + 128) / 2 = 191, so line and arrows are 0xBFBFBF, and the text becomes 0x404040. A lime arrow, 0x00FF00, turns into 0x40BF40 and is still recognisably green. When the box is enabled, all three colours are passed on exactly as the properties hold them.

System colours need care. `clBtnHighlight` is 0x80000014 and `clBtnShadow` is 0x80000010; the low byte is an index and not a red value. Averaging those numbers channel by channel would give 0x000012, almost black, which has nothing to do with either colour. Both colours therefore have to go through `ColorToRGB` before the mean is taken. The enabled path skips this step, so there the pen, brush and font still receive the system colour itself and resolve it as they do now.

The alternate outline contains a comparison that depends on the line colour: the polyline is drawn only when `LineColor()` differs from `FSelectBoxColor`. It should compare the colour that is really used. Fading returns a plain colour, so a line set to the same system colour as the box would come out as a resolved value and suddenly count as different. The extra stroke would have the same colour and do no visible harm, but I would rather keep the meaning of the test. So the fading returns a colour unchanged when it already equals the box colour, and the polyline is still skipped for such a box.

Both drawing methods need the same choice, because the pen colour is set once for the outline and again for the arrows. If only one of them asked for the enabled state, a disabled box could end up with a faded outline around arrows with full-strength edges. I therefore put the decision into one file-local function that takes the box and returns line, arrow and text colours together. It needs only public getters, so the class declaration stays as it is.

The text colour belongs in `DrawSelectBox`, next to the size, because the canvas font is prepared there. It has to be set on the canvas font and not on the control's own `Font()`: changing the latter triggers `FontChanged`, which asks for another repaint and would also overwrite the program's setting. Since the canvas font is assigned afresh from `Font()` at the start of each drawing, a box that is enabled again gets its full text colour back without any restoring step.

One limit follows from the rule itself. If a program sets the arrow colour equal to the box colour, the arrow's fill is invisible today and remains so when disabled. Colours that are already close come closer still, which is acceptable because a disabled box is meant to recede. The getters keep returning the configured colours, so code that reads `ArrowColor()` or `LineColor()` notices no difference.

A test should render a box with plain colours without anti-aliasing, disable it, render again and check a pixel inside an arrow: 0xFFFFFF before and 0xBFBFBF after on a 0x808080 box. A pixel of the fill should be the same in both pictures. Enabling the box once more and comparing the whole picture with the first one pins down that nothing faded is left behind. A further case with system colours should compare against the mean of the resolved values.

@@ -3,7 +3,8 @@
  * routes end in SetItemIndex, which limits the value and, on a change, calls ItemIndexChanged to
  * fire OnChange and ask for a repaint. FButtonWidth ties input to drawing: MouseDown uses it to
  * find the zone under the mouse, and DrawSelectBox scales it to place the arrows. The popup menu
- * keeps its own entries and builds Qt actions from them each time it is shown.
+ * keeps its own entries and builds Qt actions from them each time it is shown. A disabled box takes
+ * no input and shows it: line, arrows and text are drawn faded towards the colour of the box.
  */
 #include "KEP_GuiSelectBox.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr const char* ModulePath = "Source\\GUI\\KEP_GuiSelectBox";
+
+// The colours that a select box is drawn with on top of its fill.
+struct TSelectBoxColors {
+    TColor Line;
+    TColor Arrow;
+    TColor Text;
+};
+
+// The colour halfway between Color and Background, each channel on its own with the remainder
+// dropped: black on 0x808080 gives 0x404040, white gives 0xBFBFBF.
+TColor FadeHalfway(TColor Color, TColor Background) {
+    // Equal colours stay equal, also as system colours, so that a line in the colour of the box can
+    // still be told by comparing the two.
+    if (Color == Background) return Color;
+    // The low byte of a system colour is an index and no red value, so both are resolved first.
+    const TColor from = ColorToRGB(Color);
+    const TColor to = ColorToRGB(Background);
+    return ColorFromRGB((RedOf(from) + RedOf(to)) / 2, (GreenOf(from) + GreenOf(to)) / 2,
+                        (BlueOf(from) + BlueOf(to)) / 2);
+}
+
+// The configured colours for an enabled box, the faded ones for a disabled box. The properties
+// themselves are not touched, so enabling the box brings its full colours back.
+TSelectBoxColors DrawnColors(const TCustomGuiSelectBox& Box) {
+    const TSelectBoxColors full{Box.LineColor(), Box.ArrowColor(), Box.Font().Color()};
+    if (Box.Enabled()) return full;
+    const TColor face = Box.SelectBoxColor();
+    return {FadeHalfway(full.Line, face), FadeHalfway(full.Arrow, face), FadeHalfway(full.Text, face)};
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,10 +328,13 @@
     canvas.Lock();
     canvas.Font() = Font();
     canvas.Font().SetSize(Font().Size() * f);
+    // Set on the canvas font only: a change of the control's own font would ask for a repaint.
+    const TSelectBoxColors colors = DrawnColors(*this);
+    canvas.Font().SetColor(colors.Text);
     canvas.Brush().Color = FSelectBoxColor;
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Pen().Width = f * LineWidth();
-    canvas.Pen().Color = LineColor();
+    canvas.Pen().Color = colors.Line;
     // The insets keep the stroke inside the bitmap and differ by one for even pens: a pen of 4
     // gives 2 at the left and top but 1 at the right and bottom, a pen of 3 gives 1 on all sides.
     const int a = canvas.Pen().Width / 2;
@@ -317,7 +350,7 @@
         // Without an outline only the box is left out; arrows and text are still drawn.
         if (!outline.empty()) {
             canvas.Polygon(outline);
-            if (LineColor() != FSelectBoxColor) canvas.Polyline(outline);
+            if (colors.Line != FSelectBoxColor) canvas.Polyline(outline);
         }
     }
 
@@ -360,9 +393,11 @@
         break;
     }
     }
-    Canvas.Brush().Color = FArrowColor;
+    // The same choice as for the outline, so that the arrows of a disabled box fade along with it.
+    const TSelectBoxColors colors = DrawnColors(*this);
+    Canvas.Brush().Color = colors.Arrow;
     Canvas.Brush().Style = TBrushStyle::bsSolid;
-    Canvas.Pen().Color = LineColor();
+    Canvas.Pen().Color = colors.Line;
     Canvas.Pen().Width = f * FArrowWidth;
     Canvas.Polygon(first);
     Canvas.Polygon(second);
